Setting a damaged file aside fails on file systems that have no hard links, such as FAT or exFAT drives. The file stays under its old name, even though the folder is writable. It should be moved to its set-aside name there too, still without replacing a file that already has that name, so that a damaged file can be kept for inspection on those drives as well.

Today the move consists of a `link` to the candidate name followed by an `unlink` of the old one. That is a good way to avoid replacing anything, because `link` fails with `EEXIST` when the name is taken. However, it assumes that the file system supports hard links. On Linux, a FAT or exFAT volume answers `link` with `EPERM`. The check below treats every error except `EEXIST` as final, so the loop ends on its first try with the file still in place. `AdvertisingId.cpp` and `LocalAdSettings.cpp` both call `SetFileAside`, so they probably lose the chance to keep the damaged contents on such a drive.

A plain `rename` would work on these drives, but it silently replaces an existing target. Checking for the name first leaves a gap in which another process can create it. A rename that refuses to replace exists as a Linux-specific call, but file system support for it varies, and the code here uses ordinary POSIX calls. I therefore claim the name by creating an empty file with `O_CREAT | O_EXCL`, and then rename the damaged file over that placeholder. The exclusive creation gives the same `EEXIST` answer as `link`, so the loop can keep its rule for trying the next name.

The hard link stays the first choice, and the second way runs only after `EPERM`, `ENOTSUP` or `ENOSYS`. Other errors, such as `ENOENT` for a missing file, are returned at once and create no placeholder. `EPERM` can also mean that the system forbids linking this particular file, for instance because another user owns it. In that case the rename is now tried as well, and it succeeds only if the folder's permissions allow it.

Take `/mnt/usb/ads.json` on an exFAT drive, with a candidate ending in `.damaged-20250102-030405`. At present `link` sets `EPERM`, the loop breaks, and `ads.json` keeps its name. With the new helper, the placeholder is created, the rename puts the damaged contents under the candidate name, and that path is returned. If the candidate already exists, the call fails with `EEXIST`, and the loop goes on to the same name with `-1` appended. On a file system with hard links, the same input still goes through `link` and `unlink`.

If the rename fails, the placeholder must not stay behind, so the helper unlinks it and restores the saved `errno` for the loop. A folder passed by mistake shows this case: Linux refuses to link it with `EPERM`, and the rename over a regular file then fails with `ENOTDIR`. A crash between the two steps can leave an empty placeholder, but the damaged file is still intact. A test should pin down that a folder is refused and leaves no extra entry next to it, and that a taken name keeps its contents. The successful second way needs a volume without hard links, so it is harder to cover in an ordinary temporary folder.

@@ -59,6 +59,28 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Moves `from` to `to` without replacing a file of that name. On false, errno holds the cause for
+// the caller; EEXIST means that the name is taken.
+bool MoveToFreeName(const fs::path& from, const fs::path& to) {
+    // A hard link fails instead of replacing a file of that name; the unlink completes the move.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // FAT and some other file systems have no hard links. There an empty file claims the name
+    // first, with O_EXCL refusing a taken one, and the rename then replaces only that empty file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Saved first, because unlink may overwrite errno.
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 // Makes the rename itself survive a power cut; a failure here does not undo the write.
@@ -173,11 +195,7 @@
         // same second.
         fs::path candidate = base;
         if (n > 0) candidate += "-" + std::to_string(n);
-        // A hard link fails instead of replacing a file of that name; the unlink completes the move.
-        if (::link(file.c_str(), candidate.c_str()) == 0) {
-            ::unlink(file.c_str());
-            return candidate;
-        }
+        if (MoveToFreeName(file, candidate)) return candidate;
         // Only a taken name is worth another try; other errors would not change with the counter.
         if (errno != EEXIST) break;
     }
